When a talk-terminal list page is drawn again from a whole list, the user's selection and current row are lost, even though the same terminals are usually still there. The user then has to find and pick them again before changing a setting or deleting. The selection and the current cell should follow their terminals through such a redraw, wherever their rows end up, and terminals that have left the list should simply drop out. Deletion should likewise act on the terminals that were selected when the user asked for it, even if the list is redrawn while the confirmation is open.

`showRows` is a single call to `fillTopDown`, which writes each record with `writeRow`. By its declaration, `showRows` clears the table and adds every record, so that the last one ends on top. Clearing the table destroys its rows, and the selection model can only forget whatever pointed at them. Nothing in `showRows` records beforehand what the user had picked, so nothing can be put back afterwards.

This matters because the rest of the class works from that state. `copyCurrent` starts from `table()->currentRow()`, and `deleteSelected` starts from `table()->selectedItems()`. KyM02InfoForm and KyM04InfoForm both call `showRows(*list)`, and both use `copyCurrent` and `deleteSelected`. After a redraw, the settings actions have no current record and deletion has nothing to act on, although the terminal in question is usually still in the table.

Take a list with ids 5, 8 and 9. Since the last record ends on top, 9 is at row 0, 8 at row 1 and 5 at row 2. The user selects 8, and then a list with 5, 8, 9 and 12 arrives. Today the table is drawn again with nothing selected and no current row, so `copyCurrent` should return false. With the change, the selection and the current cell move to row 2, where 8 now is, and `copyCurrent` again yields the record for 8.

The same example shows why row numbers are the wrong thing to remember. If I restored row 1, the selection would land on terminal 9, and a following deletion would be aimed at the wrong record. The stable identity is the record id, which `deleteSelected` already reads from the column 0 item under `Qt::UserRole`. I therefore take the id of each picked row before the redraw and look up its new row afterwards.

For the selection I store one span per selected row, made of the id, the left column and the right column. Storing only ids and selecting whole rows would be shorter, but it assumes the tables select by row, and that has to be set in the concrete pages. A span keeps a partial selection as it was. It also creates one selection range per row rather than one per cell, which keeps the selection model small when many rows are selected.

The current cell is kept separately, because in Qt it is independent of the selection: a row can be current without being selected. I restore it with `QItemSelectionModel::NoUpdate`, so that making a cell current does not select it as a side effect. The selection then goes in with a single `ClearAndSelect`, so whatever the redraw might have left selected is replaced by the remembered spans.

To find the new rows, I build a hash from id to row once after the redraw. `findRowById` exists, but it is a member of the page and probably walks the table on each call, so using it for every selected row could become quadratic. The hash also lets the helpers remain plain file-local functions that take a `QTableWidget`, and the class declaration does not have to change.

An id that has left the list gives row -1 in that lookup, and the model returns an invalid index for it. Such a span is skipped, and a current cell that is gone is not restored. On the first drawing the table is empty, so there are no spans and the remembered current id is -1. No row is entered under -1, so the page opens with nothing picked, as it should.

`deleteSelected` has a related weakness. It takes the list of item pointers, then runs the confirmation with `ask.exec()`, and only afterwards reads `column()` and the id from those items. The existing comment already says that a message box runs the event loop and that a removed row takes its items along, but the confirmation is itself such a message box. If the list is redrawn while it is open, the pointers refer to destroyed items. Restoring the selection inside `showRows` does not help here, because the restored cells belong to new items.

The remedy is to read the ids before the confirmation opens. Suppose 8 is selected and its row disappears while the question is on screen. The present code then calls `column()` on an item that no longer exists, and the result is undefined. In the new code the ids are already the plain list holding 8, `copyRecord` returns false if the record is gone too, and the loop moves on. If only the table was redrawn and the record remains, 8 is handled normally, which is what the user confirmed.

I leave the other steps of the deletion as they are. An empty selection still returns before anything is asked, the ids are still collected last first from column 0 items, and any result other than 1 still cancels. Each record is still re-read before it is acted on. That re-read becomes more important, since the ids are now older by the time the confirmation took, so its comment should mention the confirmation as well as the earlier message boxes.

Column 0 and the id -1 get names, because the snapshot, `copyCurrent` and the deletion must agree on both. In `copyCurrent` this changes only the spelling of the two values and not the result. The opening comment of the file should also say that a full redraw puts the selection back by id and that deletion takes the ids before it asks.

One effect is worth knowing. Making a cell current can cause the view to scroll it into sight, so a redraw may bring the current row into view. I consider that helpful for a row the user was working on. Anything connected to the table's selection signals will also see the selection disappear and return during a redraw. Whether a page reacts to those signals still has to be checked, but it would end with the state it had before.

A test should select 8 in the list of 5, 8 and 9, call `showRows` with 12 appended, and expect row 2 to be both selected and current. A second case should redraw without 8 and expect no selection and a false `copyCurrent`. A third should make a row current without selecting it and check that the redraw does not select it. For deletion, a test should redraw the list while the confirmation is open, accept it, and expect `removeRecord` to be called for the offline terminal that was selected at the start.

@@ -3,12 +3,16 @@
  * concrete page supplies record lookup, removal and cell writing through the pure virtual methods.
  * Texts are translated on first use and cached by the address of their source string, so each
  * static source is translated once per page. New records go in on top, and whole lists are drawn
- * through fillTopDown. Deletion re-reads each record before acting on it.
+ * through fillTopDown, after which the selection and the current cell are put back by record id.
+ * Deletion takes the ids before it asks, and re-reads each record before acting on it.
  */
 #include "KyTalkInfoForm.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <vector>
 
 #include "BaseMessageDialog.h"
 #include "KyMic.h"
@@ -29,6 +33,83 @@
 };
 // Highest known state and the only one drawn red.
 const int kEmergencyState = 7;
+// Column whose item holds the record id under Qt::UserRole.
+const int kIdColumn = 0;
+// Id that stands for "no record".
+const int kNoId = -1;
+
+// Selected columns of one row; the row is named by its record, since a redraw moves it.
+struct PickedSpan {
+    int id;
+    int left;
+    int right;
+};
+
+// What the user has picked in the table. The current cell need not be a selected one.
+struct Picked {
+    std::vector<PickedSpan> spans;
+    int currentId = kNoId;
+    int currentColumn = 0;
+};
+
+int recordIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kIdColumn);
+    return item ? item->data(Qt::UserRole).toInt() : kNoId;
+}
+
+Picked pickedIn(const QTableWidget* table)
+{
+    Picked picked;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.spans.push_back({recordIdAt(table, row), range.left(), range.right()});
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        picked.currentId = recordIdAt(table, current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+void restorePicked(QTableWidget* table, const Picked& picked)
+{
+    QHash<int, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = recordIdAt(table, row);
+        if (id != kNoId)
+            rows.insert(id, row);
+    }
+    // A record that left the list gives row -1, and with it an invalid index.
+    const auto indexOf = [table, &rows](int id, int column) {
+        return table->model()->index(rows.value(id, -1), column);
+    };
+    QItemSelectionModel* const model = table->selectionModel();
+    const QModelIndex current = indexOf(picked.currentId, picked.currentColumn);
+    // NoUpdate: a cell that was current without being selected stays unselected.
+    if (current.isValid())
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const PickedSpan& span : picked.spans) {
+        const QModelIndex first = indexOf(span.id, span.left);
+        if (first.isValid())
+            selection.select(first, indexOf(span.id, span.right));
+    }
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ids of the records whose id cell is among the items, last first.
+QList<int> idsOfItems(const QList<QTableWidgetItem*>& items)
+{
+    QList<int> ids;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->column() == kIdColumn)
+            ids << items.at(i)->data(Qt::UserRole).toInt();
+    }
+    return ids;
+}
 }  // namespace
 
 KyTalkInfoForm::KyTalkInfoForm(QWidget* parent) : QWidget(parent) {}
@@ -77,7 +158,10 @@
 
 void KyTalkInfoForm::showRows(const std::list<KyMic>& list)
 {
+    // The redraw destroys the rows, so what the user picked is carried over by record id.
+    const Picked picked = pickedIn(table());
     fillTopDown(list, [this](int row, const KyMic& mic) { writeRow(row, mic); });
+    restorePicked(table(), picked);
 }
 
 void KyTalkInfoForm::applyRowChange(int id)
@@ -95,9 +179,9 @@
 
 bool KyTalkInfoForm::copyCurrent(KyMic& out)
 {
-    // An id of -1 counts as having no current row.
-    const int id = cellInt(table()->currentRow(), 0);
-    return id != -1 && copyRecord(id, out);
+    // An id of kNoId counts as having no current row.
+    const int id = cellInt(table()->currentRow(), kIdColumn);
+    return id != kNoId && copyRecord(id, out);
 }
 
 void KyTalkInfoForm::deleteSelected()
@@ -105,20 +189,17 @@
     const QList<QTableWidgetItem*> items = table()->selectedItems();
     if (items.isEmpty())
         return;
+    // Ids before the confirmation: every message box runs the event loop, and a removed or redrawn
+    // row takes its items along.
+    const QList<int> ids = idsOfItems(items);
     BaseMessageDialog ask(KyTipsInfo::tips(), KyTipsInfo::deleteCurrentRecord(), 1);
     // Any result other than 1 from the confirmation cancels the deletion.
     if (ask.exec() != 1)
         return;
-    // Ids first: a message box runs the event loop, and a removed row takes its items along.
-    QList<int> ids;
-    for (int i = items.size() - 1; i >= 0; --i) {
-        if (items.at(i)->column() == 0)
-            ids << items.at(i)->data(Qt::UserRole).toInt();
-    }
     for (int id : ids) {
         KyMic mic;
-        // Each record is re-read, since an earlier message box ran the event loop and the record
-        // may have changed or gone.
+        // Each record is re-read, since the confirmation and any earlier message box ran the event
+        // loop and the record may have changed or gone.
         if (!copyRecord(id, mic))
             continue;
         // An online terminal gets one message and stays; only offline ones reach removeRecord.
